The content path checks in this fuzz target look only at the form of the answer, not at whether it is the right path. If "/dict/./a.png" came back as "/a.png", nothing would complain, although a word would then show the wrong picture or none. For an accepted path, the target should also confirm that spellings with a missing leading "/", a "." step, a doubled separator or a ".." detour give the same clean path, with and without a root, and that a trailing ".." leads one step up. Saved inputs must keep their current root and path split.

The header of the content path functions promises more than a harmless result. It says that normalizedContentPath resolves the path against the content root: "." and ".." steps are applied, repeated separators are folded and a missing leading "/" is added. The present checks hold the function to the shape of that promise, but not to its substance. They look at the answer it gives and ask whether that answer is well formed.

The last lines of checkPath show this. They complain about a step that should not be left in the clean path, about a control character that was kept, and about a clean path that changes when it is normalized again. A resolver that loses a real step on the way satisfies all three, because the shorter path is just as tidy as the right one.

Take "/dict/./a.png" as an example. By the header it has to become "/dict/a.png". Suppose a future version dropped "dict" when it met the "." step and answered "/a.png". That answer has no empty or dot step, holds no control character, and gives itself when normalized again. The present lines accept it, and the only symptom would be a wrong or missing picture in the application.

The missing piece is an expected value. One way to get it is a second resolver in the target, run on the raw input and compared with the real one. I decide against that, because a model of raw input has to decide every odd case in exactly the way the program does. The header does not settle all of them, for instance what a backslash means, so the target could fail on a difference that is no defect.

The other direction is safer. Once a path has been accepted, its clean form is known, and the stability check already demands that the clean form maps to itself. From that form I can write other spellings of the same place, using only the constructs that the header names, and require each to come back to where it started. The expected value is then the clean path itself, and no second opinion about strange input is needed.

The helper respelled does this writing. In front of the steps it puts, in turn, nothing, a "." step, an empty step, and a step named "detour" that ".." takes back at once. The parameter turn says which of the four the first step gets, and each later step gets the next one. A path with several steps therefore mixes the constructs, which is more likely to upset a resolver than the same construct repeated. The leading "/" is missing from the result unless the first step gets the empty step in front of it, so the rule about the missing separator is exercised as well.

With turn 0, "/dict/a.png" is respelled as "dict/./a.png", and checkSpelling requires "/dict/a.png" back. The faulty resolver above would answer "/a.png" here and the run would stop, with the spelling, the answer and the expected path in the report. With turn 3 the same path becomes "detour/../dict/a.png". A path of one step with turn 2, such as "/a", gives "/a" again. That case adds nothing beyond the stability check, but it is harmless, and the other three turns do change it.

The value for turn should come from the fuzzer, but I do not want to spend a new byte on it, since that would shift the meaning of saved inputs. The root's length is the first byte modulo 64, so the upper two bits of that byte have no part in the split. Dividing the byte by 64 gives exactly the values 0 to 3. The root and the path cut from an existing input stay as they are. An empty input has no first byte, and because the loop over the whole input runs before the size == 0 return, turn has to be 0 in that case without reading data[0].

When the input is used whole, the first byte is also the first character of the path, so a path that starts with "/" always has turn 0. That is a limit for checkPath, but not for the split form, where the first byte stands apart from the path and every turn can meet any path. This is one reason to pass turn to checkUnderRoot too. The other is that safeContentPath is a function of its own, and agreeing on refusal does not show that it uses the right path.

In checkUnderRoot I therefore keep the clean path in a variable instead of asking only whether there is one. The header describes the result as the root plus the clean content path, so the full path has to end in that clean path. I ask for the ending and not for an exact concatenation, because the header does not say how a root with trailing separators is joined, and the function already works with a root whose trailing separators are removed. The respelled path under the same root must then give the same full path. For the bytes 0xC1, "r", "a/b", the root is "r", the path is "a/b" and turn is 3. The spelling is "detour/../a/b", and both calls have to give "r/a/b". Today only the first call is made.

The detour spelling covers a ".." that takes back an invented step. It does not cover one that takes back a step of the path itself, so checkStepUp appends "/.." to the clean path. For "/dict/a.png" the answer has to be "/dict". For "/a" there must be no answer, since the header says that a path naming nothing but the root gives none. The helper oneStepUp expresses both cases as an optional, so one comparison is enough.

checkName builds a document path from a safe name and already requires that it is taken as it is. The same spelling check fits there, because it keeps the name as part of a longer path with a fixed first step. A safe name "a" has turn 1, so its document "/dict/a.json" is respelled as "./dict//a.json" and has to come back unchanged. I leave the archive check alone: the extractor's header says where an entry lands, but promises nothing about different spellings of one entry, so demanding equality there would be a guess.

The report needs a printable form for a refused path. I print "none", which cannot be confused with a clean path because those begin with "/". The existing checks keep their conditions and message texts, apart from the agreement check, which now reads the clean path from the variable. The cost is a few more calls for each accepted input. The strings grow by at most ten characters per step, which should not matter beside the existing work.

What the target has to pin down is the set of promises in the header, so those are the only constructs I use. The implementation of normalizedContentPath still has to be checked against them, although the documented behaviour leaves no room for another answer in these cases. To see that the new checks bite, I would temporarily make the resolver skip a real step and confirm that an input like "/dict/a.png" stops the run, and then confirm that an empty input and a single byte still pass through quietly.

@@ -1,7 +1,8 @@
 // The checks that keep names and paths from content documents and archive entries inside the
 // content directory. The input is used whole as one path or name (read as UTF-8 and as Latin-1, so
 // that every code point below U+0100 is reached directly), and split as (root, path): the first
-// byte gives the root's length.
+// byte gives the root's length in its lower six bits. Its upper two bits choose how an accepted path
+// is spelled anew, to see that other spellings of the same place give the same clean path.
 // fuzz-dict: paths.dict
 #include "data/providers/archive_extractor.h"
 #include "data/providers/content_paths.h"
@@ -55,7 +56,52 @@
 }
 #define show(text) printable(text).constData()
 
-void checkPath(const QString &path) {
+// A result for a report. A clean path starts with "/", so "none" cannot be mistaken for one.
+QString reported(const std::optional<QString> &result) {
+    return result.value_or(QStringLiteral("none"));
+}
+
+// The place of a clean path, spelled with what normalizedContentPath is to resolve. In front of the
+// steps stand in turn: nothing, a "." step, an empty step, and a step that ".." takes back. `turn`
+// (0 to 3) says which of them the first step gets; only the empty step keeps the leading "/".
+QString respelled(const QString &clean, int turn) {
+    static const QStringList detours = {QString(), QStringLiteral("./"), QStringLiteral("/"),
+                                        QStringLiteral("detour/../")};
+    QString spelling;
+    for (const QString &step : clean.mid(1).split(QLatin1Char('/'))) {
+        if (!spelling.isEmpty())
+            spelling += QLatin1Char('/');
+        spelling += detours.at(turn % detours.size()) + step;
+        ++turn;
+    }
+    return spelling;
+}
+
+// The clean path one step up; none above a path of one step, as the root itself is no content path.
+std::optional<QString> oneStepUp(const QString &clean) {
+    const qsizetype last = clean.lastIndexOf(QLatin1Char('/'));
+    if (last <= 0)
+        return std::nullopt;
+    return clean.left(last);
+}
+
+// Another spelling of a clean path has to come back to that path, not just to some tidy one.
+void checkSpelling(const QString &clean, int turn) {
+    const QString spelling = respelled(clean, turn);
+    const std::optional<QString> again = normalizedContentPath(spelling);
+    FUZZ_CHECK(again == clean, "%s gives %s instead of %s", show(spelling), show(reported(again)),
+               show(clean));
+}
+
+// A ".." at the end takes back the last step of the path itself, and that step only.
+void checkStepUp(const QString &clean) {
+    const std::optional<QString> expected = oneStepUp(clean);
+    const std::optional<QString> above = normalizedContentPath(clean + QStringLiteral("/.."));
+    FUZZ_CHECK(above == expected, "one step up from %s gives %s instead of %s", show(clean),
+               show(reported(above)), show(reported(expected)));
+}
+
+void checkPath(const QString &path, int turn) {
     const std::optional<QString> clean = normalizedContentPath(path);
     if (!clean)
         return;
@@ -67,9 +113,11 @@
     }
     FUZZ_CHECK(!hasControl(*clean), "control character kept: %s (from %s)", show(*clean), show(path));
     FUZZ_CHECK(normalizedContentPath(*clean) == clean, "not stable: %s", show(*clean));
-}
-
-void checkName(const QString &name) {
+    checkSpelling(*clean, turn);
+    checkStepUp(*clean);
+}
+
+void checkName(const QString &name, int turn) {
     if (!isSafeContentName(name))
         return;
     FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -80,11 +128,14 @@
     const QString documentPath = QStringLiteral("/dict/") + name + QStringLiteral(".json");
     FUZZ_CHECK(normalizedContentPath(documentPath) == documentPath, "a safe name moves its document: %s",
                show(name));
-}
-
-void checkUnderRoot(const QString &root, const QString &path) {
+    // Other spellings of that path name the same document.
+    checkSpelling(documentPath, turn);
+}
+
+void checkUnderRoot(const QString &root, const QString &path, int turn) {
+    const std::optional<QString> clean = normalizedContentPath(path);
     const std::optional<QString> full = safeContentPath(root, path);
-    FUZZ_CHECK(full.has_value() == normalizedContentPath(path).has_value(),
+    FUZZ_CHECK(full.has_value() == clean.has_value(),
                "safeContentPath and normalizedContentPath disagree on %s", show(path));
     if (!full)
         return;
@@ -95,6 +146,12 @@
     const QString rest = full->mid(base.size() + 1);
     for (const QString &step : rest.split(QLatin1Char('/')))
         FUZZ_CHECK(step != QLatin1String(".."), "%s climbs out of %s", show(*full), show(root));
+    // Below the root stands the clean path, and another spelling of it leads to the same file.
+    FUZZ_CHECK(full->endsWith(*clean), "%s does not end in the clean path %s", show(*full), show(*clean));
+    const QString spelling = respelled(*clean, turn);
+    const std::optional<QString> again = safeContentPath(root, spelling);
+    FUZZ_CHECK(again == full, "%s under %s gives %s instead of %s", show(spelling), show(root),
+               show(reported(again)), show(*full));
 }
 
 void checkArchiveTarget(const QString &dir, const QString &entry) {
@@ -129,9 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
+    // The root's length is the first byte modulo 64, so the upper two bits are free for this.
+    const int turn = size == 0 ? 0 : data[0] / 64;
     for (const QString &whole : {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)}) {
-        checkPath(whole);
-        checkName(whole);
+        checkPath(whole, turn);
+        checkName(whole, turn);
         (void)isFakePicturePath(whole);
     }
     if (size == 0)
@@ -139,7 +198,7 @@
     const qsizetype rootLength = std::min<qsizetype>(data[0] % 64, length - 1);
     const QString root = QString::fromUtf8(bytes + 1, rootLength);
     const QString path = QString::fromUtf8(bytes + 1 + rootLength, length - 1 - rootLength);
-    checkUnderRoot(root, path);
+    checkUnderRoot(root, path, turn);
     checkArchiveTarget(root, path);
     return 0;
 }
